The fake renderer can only fail at the very start of a run. "status<n>" gives up after a single reported frame, "crash" aborts before reporting one, and "frames<n>" always succeeds. A batch test therefore cannot show what happens when a render dies after real progress. Let the -out name ask for that: "frames<n>-at<k>-status<s>" should report frames up to k of n, print the usual error line and exit with s. "frames<n>-at<k>-crash" should abort at the same point. Names of the existing forms must behave as they do now, and the comment at the top should describe the new ones.

The -out name is what selects the ending in this fake, and each form picks one complete story. With "status", it prints "Frame 1 of 2", prints the error line and returns the number in the name. With "crash", it calls std::abort without reporting a frame. With "frames", it reads a count, sleeps 20 ms before each frame, reports each one and returns 0. No form except "slow", which exits 1 only once SIGTERM arrives, combines several frames of progress with a bad ending.

That combination matters for whatever drives the renderer. A driver that reads progress from standard error probably keeps some state per job, such as the last frame seen or a remaining time, and a failure after several frames exercises that state in a way an immediate failure cannot. I infer this from the frame lines the fake takes care to produce, so the exact handling in the batch code still has to be checked when tests are written against the new names.

Take "frames6-at4-status3.mp4". Under the present lines, the name starts with "frames" and std::atoi reads 6 and stops at the hyphen, so the fake reports six frames and exits 0. The rest of the name is silently ignored. With the change, it reports "Frame 1 of 6" to "Frame 4 of 6", prints "LvRender: the fake renderer was asked to fail" and exits with 3. "frames6-at4-crash.mp4" reports the same four frames and then aborts, with no error line, just as a plain "crash" does.

I extend the "frames" form instead of giving "status" a frame number. "status3" already carries one number, which is the exit code, and its progress line has a fixed total of 2. "frames<n>" already has the total and the pacing, so all it lacks is a point at which to stop and a way to end. Putting the ending last also lets it be spelled exactly like the existing "status<n>" and "crash" names.

Because the spelling is the same, the code that acts on it should be the same too. I move the error line, the exit and the abort into EndAsAsked, which takes the text that begins with "status" or "crash" and simply returns for any other text. main calls it with the whole name, and the "frames" loop calls it with the part after the "-at<k>-" marker. It has to use std::exit where main used return, since it is no longer main itself. For this program the exit status is the same, and the "Frame 1 of 2" line stays in main because it belongs only to the immediate failure.

ReadEarlyEnd does the parsing with a single std::sscanf pattern, "frames%*d-at%d-%n". The count is skipped there because main still reads it with std::atoi. The %n matters: it is stored only if the hyphen after k has matched, so a length of 0 tells me that the marker was incomplete. <cstdio> is already included, so this needs no new header, and it is shorter than searching for "-at" and checking by hand what follows it.

Plain names must not change. For "frames10.mp4", the pattern stops at the dot, the conversion count is 0, and the early end keeps its default frame of 0, which the loop never reaches because it starts at 1. A name like "frames5-atlas.mp4" fails at the second number and also renders all five frames. "frames5-at3.mp4" does read 3, but its ending stays empty, so EndAsAsked returns at frame 3 and the run goes on to exit 0. An ending that is neither "status" nor "crash" has the same result.

A k outside 1 to n never matches a frame, so such a run completes and exits 0. I could treat that as an error, but the fake is lenient about its names already, with std::atoi accepting anything, and a test that expects a failure will notice the success. The comment at the top states the range so that nobody has to work it out from the loop. The check comes after the report and the flush, so frame k is always written before the process ends, even when it ends by aborting.

A test should pin down the last reported frame together with the ending. For "frames6-at4-status3.mp4", that means "Frame 4 of 6" is seen, "Frame 5 of 6" is not, and the exit status is 3. The crash variant should show the same frames and then a death by signal on a POSIX system. A plain "frames6.mp4" alongside them should still report six frames and exit 0, and "status3.mp4" should still print its one frame line and the error line before exiting with 3.

@@ -3,7 +3,10 @@
 // LvRender does into a pipe, and ends as the -out file's name asks: "status<n>" exits with n
 // (after an error line), "crash" aborts, "slow" renders until SIGTERM and then exits 1 after
 // the frame (writing that frame's number into $LV_FAKE_RENDER_STOPPED when set), "frames<n>"
-// renders n frames of 20 ms and exits 0; anything else renders 3 frames and exits 0.
+// renders n frames of 20 ms and exits 0, "frames<n>-at<k>-status<s>" and
+// "frames<n>-at<k>-crash" start as "frames<n>" does but end right after frame k (1 to n),
+// exiting with s (after an error line) or aborting; anything else renders 3 frames and
+// exits 0.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,36 @@
 void OnTerm(int)
 {
     gStop = 1;
+}
+
+// Ends the process as the start of ending asks: "status<n>" exits with n after an error line,
+// "crash" aborts. Returns when it asks for neither.
+void EndAsAsked(const std::string& ending)
+{
+    if (ending.rfind("status", 0) == 0)
+    {
+        std::fprintf(stderr, "LvRender: the fake renderer was asked to fail\n");
+        std::exit(std::atoi(ending.c_str() + 6));
+    }
+    if (ending.rfind("crash", 0) == 0)
+        std::abort();
+}
+
+// Where a "frames<n>" run ends early (0: nowhere), and how, in the words of EndAsAsked.
+struct EarlyEnd
+{
+    int frame = 0;
+    std::string ending;
+};
+
+// Reads the "-at<k>-<ending>" that may follow "frames<n>" in name.
+EarlyEnd ReadEarlyEnd(const std::string& name)
+{
+    EarlyEnd early;
+    int length = 0; // stays 0 unless the hyphen after k is there
+    if (std::sscanf(name.c_str(), "frames%*d-at%d-%n", &early.frame, &length) == 1 && length > 0)
+        early.ending = name.c_str() + length;
+    return early;
 }
 } // namespace
 
@@ -40,13 +73,8 @@
             out = argv[i + 1];
     const std::string name = out.substr(out.rfind('/') + 1);
     if (name.rfind("status", 0) == 0)
-    {
         std::fprintf(stderr, "Frame 1 of 2  elapsed 00:00:00  remaining 00:00:00\n");
-        std::fprintf(stderr, "LvRender: the fake renderer was asked to fail\n");
-        return std::atoi(name.c_str() + 6);
-    }
-    if (name.rfind("crash", 0) == 0)
-        std::abort();
+    EndAsAsked(name);
     if (name.rfind("slow", 0) == 0)
     {
         for (int frame = 1; frame <= 100000; ++frame)
@@ -70,11 +98,14 @@
     if (name.rfind("frames", 0) == 0)
     {
         const int frames = std::atoi(name.c_str() + 6);
+        const EarlyEnd early = ReadEarlyEnd(name);
         for (int frame = 1; frame <= frames; ++frame)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::fprintf(stderr, "Frame %d of %d  elapsed 00:00:00  remaining 00:00:01\n", frame, frames);
             std::fflush(stderr);
+            if (frame == early.frame)
+                EndAsAsked(early.ending);
         }
         return 0;
     }
